The set-aside tests simulate another writer who takes a name between the look and the rename, but that writer acts once per test and always leaves a regular file. A loop that retries a single time, or a move that lets a folder slide over an empty folder, would pass this simulation. We want the tests to cover two names taken in a row beside an earlier copy, and an empty folder appearing at the name while a folder is being set aside. In both cases whatever was there must survive, because losing a copy defeats the purpose of setting aside.

The race is simulated by `RacingFileSystem`, which overrides `rename_no_replace`. On the first call it sets `raced_`, writes "written meanwhile" to the destination, and then forwards to the real `FileSystem::rename_no_replace`. Every later call goes straight through. The simulated writer therefore interferes exactly once in its lifetime, and what it leaves is always a regular file.

That leaves two weaknesses in what the tests can prove. The first is repetition: code that handles one collision and gives up on the second looks the same as code that keeps looking for a free name. The second is the kind of thing left behind. Plain rename(2) accepts a folder as the source and an empty folder as the destination, and replaces the destination without an error. With a file at the destination the same call fails, so a writer that leaves only files cannot expose that replacement.

I keep the one helper and give it two constructor parameters: the number of names it takes, and whether it leaves a file or an empty folder. The defaults are one name and a file, with the same text as today, so a racer constructed without arguments interferes in the same way as before. A second subclass for each scenario would repeat the same override with a different body. Using `FaultyFileSystem` does not work here, because it refuses chosen calls with an errno but puts nothing at the destination, and these cases need something real in the way.

The boolean becomes a list of the paths taken. The condition turns into `taken_.size() < names_`, so the list serves both as the counter and as a record that a test can read through `taken()`. That record matters, because a case that expects a later number should also show that the intervening names were really tried and lost. Without it, code that skipped numbers for some other reason could satisfy the same expectation.

The first new case starts with an earlier copy at `note.vkc.unreadable` and a racer that takes two names. The first rename goes to `note.vkc.unreadable-2`, where the racer has just written a file, and the second goes to `note.vkc.unreadable-3`, which meets the same fate. The third call finds the list full and goes through, so the file ends at `note.vkc.unreadable-4`. With the present class the second attempt would already succeed, because `raced_` is true by then, and the file would land at `-3` after only one collision.

For that case I pin the final name, the moved content "sealed", the absence of the original, the exact list of taken names, and the contents of all three copies that were there first. I also check that `set_aside_copies` counts four. The names stay contiguous throughout, so the first free number is unambiguous. I do not want to rely on how a gap in the numbering is treated, since that is a separate question.

The second new case sets aside a folder named `index.json.backup` that holds one file, `x`. The racer creates an empty folder at `index.json.backup.bad` just before the rename. The contract of `rename_no_replace` is EEXIST when something is at the destination already, so the folder should go to `index.json.backup.bad-2` with `x` inside it. An implementation built on plain rename would put it at `index.json.backup.bad`, and the destination check would fail. I also check that the other writer's folder is still a directory and still empty, so a merge of the two would be noticed as well.

There is one limit on what I assert. I stop at two collisions because I do not want the test to settle how many attempts the function should be prepared to make; it may well have a cap, and that would need checking in its implementation. Two in a row is enough to tell a loop from a single retry. I also leave out a companion's name being taken in the middle of a move, since the expected result depends on the order in which the files are renamed, and that still has to be checked before a test fixes it.

The remaining changes follow from this. The class now stores a `std::vector` and takes a `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on another header for them. The comment at the top speaks of one name being taken, and it should say that several in a row are covered too. The comment above the class needs to explain what the two parameters mean.

Nothing outside the tests is affected. Both cases state behaviour that the interface already promises, so I expect them to pass with the program as it stands. Their value is in catching a later simplification of the retry loop or of the rename call, either of which could silently destroy a copy the user still needs.

@@ -1,12 +1,14 @@
 // Setting a damaged file aside: the first free numbered name beside it, never over an earlier
-// copy (also when the name is taken between the look and the rename), companions along, whatever
-// stands at the name moved whole, the folder flushed.
+// copy (also when one name or several in a row are taken between the look and the rename),
+// companions along, whatever stands at the name moved whole, the folder flushed.
 #include "velmorrith/support/set_aside.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,19 +121,30 @@
 }
 
 // A name taken between the look and the rename (another writer in the folder) is not replaced:
-// the copy there stays and the file takes the next number.
+// the copy there stays and the file takes the next number. The other writer takes the first
+// `names` names tried, each just before the rename to it, and leaves a file or an empty folder.
 class RacingFileSystem : public support::FileSystem {
  public:
+  enum class Leaves { file, empty_folder };
+
+  explicit RacingFileSystem(std::size_t names = 1, Leaves leaves = Leaves::file) : names_(names), leaves_(leaves) {}
+
+  // The names the other writer has taken so far, in order.
+  [[nodiscard]] const std::vector<fs::path>& taken() const { return taken_; }
+
   std::expected<void, int> rename_no_replace(const fs::path& from, const fs::path& to) override {
-    if (!raced_) {
-      raced_ = true;
-      spit(to, "written meanwhile");
+    if (taken_.size() < names_) {
+      taken_.push_back(to);
+      if (leaves_ == Leaves::empty_folder) fs::create_directory(to);
+      else spit(to, "written meanwhile");
     }
     return FileSystem::rename_no_replace(from, to);
   }
 
  private:
-  bool raced_ = false;
+  std::size_t names_;
+  Leaves leaves_;
+  std::vector<fs::path> taken_;
 };
 
 TEST(SetAside, ANameTakenMeanwhileIsNotReplaced) {
@@ -144,6 +157,40 @@
   EXPECT_EQ(aside->aside, t.path() / "note.vkc.unreadable-2");
   EXPECT_EQ(slurp(t.path() / "note.vkc.unreadable"), "written meanwhile");
   EXPECT_EQ(slurp(aside->aside), "sealed");
+}
+
+TEST(SetAside, SeveralNamesTakenMeanwhileArePassedInTurn) {
+  velmorrith::testing::TempDir t("set-aside");
+  const fs::path file = t.path() / "note.vkc";
+  spit(t.path() / "note.vkc.unreadable", "earlier");
+  spit(file, "sealed");
+  RacingFileSystem racing(2);
+  auto aside = support::set_aside(file, "unreadable", {}, &racing);
+  ASSERT_TRUE(aside) << support::errno_text(aside.error());
+  EXPECT_EQ(aside->aside, t.path() / "note.vkc.unreadable-4");
+  EXPECT_EQ(slurp(aside->aside), "sealed");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(racing.taken(), (std::vector<fs::path>{t.path() / "note.vkc.unreadable-2",
+                                                   t.path() / "note.vkc.unreadable-3"}));
+  for (const auto& name : racing.taken()) EXPECT_EQ(slurp(name), "written meanwhile") << name;
+  EXPECT_EQ(slurp(t.path() / "note.vkc.unreadable"), "earlier");
+  EXPECT_EQ(support::set_aside_copies(file, "unreadable").size(), 4u);
+}
+
+// A plain rename(2) replaces an empty folder with a folder and reports no error.
+TEST(SetAside, AnEmptyFolderMadeMeanwhileIsNotReplacedByAFolder) {
+  velmorrith::testing::TempDir t("set-aside");
+  const fs::path copy = t.path() / "index.json.backup";
+  fs::create_directories(copy);
+  spit(copy / "x", "x");
+  RacingFileSystem racing(1, RacingFileSystem::Leaves::empty_folder);
+  auto aside = support::set_aside(copy, "bad", {}, &racing);
+  ASSERT_TRUE(aside) << support::errno_text(aside.error());
+  EXPECT_EQ(aside->aside, t.path() / "index.json.backup.bad-2");
+  EXPECT_EQ(slurp(aside->aside / "x"), "x");
+  EXPECT_FALSE(fs::exists(copy));
+  ASSERT_TRUE(fs::is_directory(t.path() / "index.json.backup.bad"));
+  EXPECT_TRUE(fs::is_empty(t.path() / "index.json.backup.bad"));
 }
 
 TEST(SetAside, NamesOfCopies) {
